The config file check spreads one job over two functions. One of them stats the file, warns about its mode, reads it and reports a failed read; the other reports a failed decode with the same "config file: ..." text. The warning about the mode also spells out almost the same sentence three times, depending on which secrets the file holds. Please simplify this so that each step stands by itself and the shared texts are written once. The checklist must keep the same lines, advice and order; the line for a regular file may go out before the file is read.

`Examine` has grown past its comment. It stats the path, rejects anything that is not a regular file, calls `config::Examine`, writes the ok line, warns when group or others may read the file, and finally reports a failed read. `CheckFile` then takes the result apart again to report a failed decode. The two failures come from the same loader and both print "config file: " plus the error text and a full stop, yet they live in different functions and differ only in their advice.

The cause is the shape of the loader's result. It is a `Result<config::Examined>` whose `config` member is itself a `Result`, so "did this file give settings" is a question with two levels. `WhatItHolds` asks it with `examined && examined->config`, `Examine` asks the outer half and `CheckFile` the inner half. I want that question answered in one place, which yields the error when there is one and a null pointer when the settings are there. `LoadFailure` does this, and both the warning and the failure report can use it.

With that in hand, the rest of `Examine` splits along its natural seam. The part that needs only `stat` becomes `RegularFileMode`, which returns the mode when the path names a regular file and nothing otherwise. The warning becomes `CheckMode`, which takes the mode and the loader's result. `CheckFile` then reads as the sequence it really is: look at the file, read it, judge its mode, report a load failure, go on with the settings.

I considered a small helper that only builds the "config file: ..." string and leaves the two functions as they are. It would remove one repeated expression but keep the split report, and a reader would still have to follow two early exits in two functions to see how a bad file ends. I also considered passing `CheckMode` a pointer to the `Bot`, but then the caller would have to unwrap both levels before it had dealt with the failure, which is the very repetition I am trying to remove.

The advice needs some care. A failed read gets an empty advice today, while a failed decode gets `DecodeHint` with the refusals and the text of the file. Those two arguments exist only when the outer result holds a value, so the merged call has to choose on `examined`: the hint when the file was read, and the empty string when it was not. That keeps `examined->refusals` from being touched on a failed read. Both arms end up as a `std::string`, and the temporary lives until the call to `Fail` returns.

In `WhatItHolds`, the three sentences that start with "It holds the bot's" differ only in their last words. I collect those words in one string: "access token" when the token is set, then "password", or " and password" when the token is already there. An empty string afterwards means that the file did not load or that neither secret is set, and both cases lead to the same sentence about the place for the token or password, as they do now.

Take a file of mode 0644 that decodes and sets both `access_token` and `password`. Under the present lines, `token && password` is true and the advice begins "It holds the bot's access token and password". Under the new lines, `secrets` is first "access token", then "access token and password", and the advice begins with the same words. With only the password set, `secrets` is empty when the second test runs, so it becomes "password" and the sentence is "It holds the bot's password", again as today.

Now take a file of mode 0600 whose YAML does not parse. Today `Examine` writes the ok line, skips the warning because neither `S_IRGRP` nor `S_IROTH` is set, and returns a value; `CheckFile` then fails with the loader's text and the hint. Afterwards `RegularFileMode` writes the ok line, `CheckMode` returns at once, and `LoadFailure` yields the inner error, so the same failure line and hint follow. If the mode were 0640 instead, the warning would still come before the failure, with the sentence about the place for the secrets.

One thing does shift. At present the file is read before the ok line is written; with the new sequence the ok line goes out first and the read follows. The order of the checklist lines stays the same, because the loader reports through its result and is not handed the checklist. The branch for a failed `stat` keeps its own call to the loader, since it borrows the loader's wording for the reason, and I leave that as it is. `CheckFile` keeps its signature, so the check command and the new token command, which both call it with `config::kPath`, need no change.

Tests should pin down the exact lines and their order, not the helpers. The useful cases are a readable-by-others file with both secrets, with each one alone and with none, a file that is readable by others and also fails to decode, a directory, and a missing path. A regular file that the loader cannot open is worth a case too, because it is the one that takes the empty advice, though a test run as root would probably be able to read it regardless of its mode.

@@ -26,29 +26,35 @@
   return out;
 }
 
+// Why the file gives no settings, be it not read or not decoded; nullptr when it gives them.
+const error::Error* LoadFailure(const error::Result<config::Examined>& examined) {
+  if (!examined) return &examined.error();
+  if (!examined->config) return &examined->config.error();
+  return nullptr;
+}
+
 // What the file holds that others must not read, as the warning about its mode says it.
 std::string WhatItHolds(const error::Result<config::Examined>& examined) {
-  if (examined && examined->config) {
+  std::string secrets;
+  if (LoadFailure(examined) == nullptr) {
     const config::Bot& bot = examined->config->bot;
-    const bool token = !bot.accessToken.empty();
-    const bool password = !bot.password.empty();
-    if (token && password) return "It holds the bot's access token and password";
-    if (token) return "It holds the bot's access token";
-    if (password) return "It holds the bot's password";
+    if (!bot.accessToken.empty()) secrets = "access token";
+    if (!bot.password.empty()) secrets += secrets.empty() ? "password" : " and password";
   }
-  return "It is the place for the bot's access token or password";
+  if (secrets.empty()) return "It is the place for the bot's access token or password";
+  return "It holds the bot's " + secrets;
 }
 
-// The file at path, when it can be what ravelmoor reads: it exists and is a regular file. Warns
-// when others may read it.
-std::optional<config::Examined> Examine(std::string_view path, Checklist& list) {
-  const std::string shown = AbsolutePath(path);
+// The mode of the file at path, when it can be what ravelmoor reads: it exists and is a regular
+// file.
+std::optional<mode_t> RegularFileMode(std::string_view path, Checklist& list) {
+  const std::string file = "config file " + AbsolutePath(path);
   struct stat st {};
   if (::stat(std::string(path).c_str(), &st) != 0) {
     const int err = errno;
     auto loaded = config::Examine(path);
     const std::string text = loaded ? "cannot be read" : loaded.error().text;
-    list.Fail("config file " + shown + ": " + text + ".",
+    list.Fail(file + ": " + text + ".",
               err == ENOENT ? "ravelmoor reads ../ravelmoor/config.yaml from the directory it "
                               "runs in: create the file there, or run this check from that "
                               "directory."
@@ -56,33 +62,31 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    list.Fail("config file " + shown + " is not a regular file.",
+    list.Fail(file + " is not a regular file.",
               "ravelmoor reads its settings from a regular file at this place.");
     return std::nullopt;
   }
-  auto examined = config::Examine(path);
-  list.Ok("config file " + shown + " is a regular file");
-  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    list.Warn(
-        "config file is readable by group or others (mode " + Octal(st.st_mode & 07777) + ").",
-        WhatItHolds(examined) + ": let only its owner read it (chmod 600).");
-  }
-  if (!examined) {
-    list.Fail("config file: " + examined.error().text + ".", "");
-    return std::nullopt;
-  }
-  return *std::move(examined);
+  list.Ok(file + " is a regular file");
+  return st.st_mode;
+}
+
+// Warns when others than its owner may read the file.
+void CheckMode(mode_t mode, const error::Result<config::Examined>& examined, Checklist& list) {
+  if ((mode & (S_IRGRP | S_IROTH)) == 0) return;
+  list.Warn("config file is readable by group or others (mode " + Octal(mode & 07777) + ").",
+            WhatItHolds(examined) + ": let only its owner read it (chmod 600).");
 }
 
 }  // namespace
 
 std::optional<LoadedFile> CheckFile(std::string_view path, Checklist& list) {
-  auto examined = Examine(path, list);
-  if (!examined) return std::nullopt;
-  if (!examined->config) {
-    const error::Error& failure = examined->config.error();
-    list.Fail("config file: " + failure.text + ".",
-              DecodeHint(failure, examined->refusals, examined->text));
+  const std::optional<mode_t> mode = RegularFileMode(path, list);
+  if (!mode) return std::nullopt;
+  auto examined = config::Examine(path);
+  CheckMode(*mode, examined, list);
+  if (const error::Error* failure = LoadFailure(examined)) {
+    list.Fail("config file: " + failure->text + ".",
+              examined ? DecodeHint(*failure, examined->refusals, examined->text) : "");
     return std::nullopt;
   }
   list.Ok("config file decodes");
